In the scroll bar code, drawing and hit testing each work out for themselves which cell is an arrow, the thumb or the track. `HitAt` also computes the position of the bar's cells from the frame, although `Draw` gets it from `CellX` and `CellY`. A later change to one side could therefore make clicks disagree with the picture. Both should rely on one decision about the parts of the bar and on the same cell positions. This is a cleanup: the glyphs drawn and the results of `HitAt` stay as they are.

`Draw` and `HitAt` answer the same question twice. In its loop, `Draw` picks the thumb or track glyph by comparing `i` with `thumb`, then overrides it when `i` is 0 or `length - 1`. `HitAt` tests `index` against 0 and `length - 1`, then compares it with `thumb` on both sides. The rule is the same, but it is written in two shapes and in opposite order, so a reader has to check that the override in one matches the early returns in the other.

The second duplication is geometric. `Draw` asks `CellX(i)` and `CellY(i)` where a cell goes, while `HitAt` does the inverse by hand with `frame_.x2`, `frame_.y2`, `y - frame_.y1 - 1` and `x - frame_.x1 - 1`. The comment at the top of the file promises that a click is judged by the cells that were drawn. For positions, that promise holds only as long as those expressions happen to agree with `CellX` and `CellY`.

For the first part I want one function in the anonymous namespace that takes the index, the length and the thumb index, and returns a `ScrollBar::Hit`. The existing enum already separates what `Draw` needs: the two arrows, the track on either side, and `kNone` for the thumb. A separate enum of parts would read a little more purely, but `HitAt` would then need a second mapping back to `Hit`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond its three arguments.

`Draw` then turns that answer into a glyph with a switch. Both page values keep the track glyph, and `kNone` selects the thumb glyph. That last case is the one that could surprise somebody, because `kNone` usually means a miss, so the comment on the function has to say that here it stands for the thumb. I prefer a switch over a chain of ifs because it lists every `Hit` value, and compilers can usually warn if a new one is left out.

`HitAt` can take its index from the first cell: `y - CellY(0)` for a vertical bar, `x - CellX(0)` for a horizontal one. After the range check, it compares both coordinates with `CellX(index)` and `CellY(index)`. That replaces the two conditions on the frame edges, and a miss beside the bar still gives `kNone`. The orientation still decides which coordinate runs along the bar, which I find clearer than adding both differences together.

Take a vertical bar of 10 cells with `frame_.x2` 10, `frame_.y1` 1 and the thumb at index 6. A click at column 10, row 4 gives index 4 - 1 - 1 = 2 today, which is below 6, so the result is `kPageBack`. With `CellY(0)` equal to 2, the new subtraction also gives 2, and the result is again `kPageBack`; `Draw` puts the track glyph 176 in that cell both ways. At column 9, row 4, the present code leaves `index` at -1 and returns `kNone`. The new code gets index 2, finds that `CellX(2)` is 10 and not 9, and returns `kNone` too.

The bar of two cells needs care, because its thumb index is -1. The arrows must be tested first, so that index 1 of such a bar is the forward arrow and is never compared with -1. The early return for lengths below 2 stays in `HitAt`, so the shared function can assume at least two cells. `ThumbIndex` now runs for clicks on arrows as well, which is harmless, since `Draw` already calls it for those same bars.

`ListWindow.cpp` and `ScrollWindow.cpp` pass mouse coordinates straight to `HitAt`, so its results must not move. The existing tests already check both arrows, both page areas and the thumb on a vertical bar. Worth pinning down besides those are a click one column beside the bar, a two-cell bar, and a horizontal bar, each comparing the drawn glyph with the hit for the same cell. The comment at the top of the file also has to name what the two functions now share.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar into a window's border and tells which part of it a mouse position hits.
- * Drawing and hit test share Length and ThumbIndex, so a click is judged by the same cells that
- * were drawn. The object never changes after construction; a new position needs a new ScrollBar.
+ * Drawing and hit test place a cell with CellX and CellY and name its part with HitOnCell, so a
+ * click is judged by the same cells that were drawn. The object never changes after construction;
+ * a new position needs a new ScrollBar.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -15,6 +16,16 @@
 };
 constexpr BarGlyphs kVerticalGlyphs{30, 31, 176, 178};    // up/down triangles
 constexpr BarGlyphs kHorizontalGlyphs{17, 16, 176, 178};  // left/right triangles
+
+// What a click on cell `index` does in a bar of `length` cells, two or more; kNone is the thumb.
+// The arrows come first, so a bar of two cells, whose thumb is -1, never reaches the comparisons.
+ScrollBar::Hit HitOnCell(int index, int length, int thumb) {
+  if (index == 0) return ScrollBar::Hit::kLineBack;
+  if (index == length - 1) return ScrollBar::Hit::kLineForward;
+  if (index < thumb) return ScrollBar::Hit::kPageBack;
+  if (index > thumb) return ScrollBar::Hit::kPageForward;
+  return ScrollBar::Hit::kNone;
+}
 
 }  // namespace
 
@@ -55,9 +66,21 @@
   const BarGlyphs& g = orientation_ == Orientation::kVertical ? kVerticalGlyphs : kHorizontalGlyphs;
   const int thumb = ThumbIndex();
   for (int i = 0; i < length; ++i) {
-    std::uint8_t ch = i == thumb ? g.thumb : g.track;
-    if (i == 0) ch = g.back;
-    if (i == length - 1) ch = g.forward;
+    std::uint8_t ch = g.track;
+    switch (HitOnCell(i, length, thumb)) {
+      case Hit::kLineBack:
+        ch = g.back;
+        break;
+      case Hit::kLineForward:
+        ch = g.forward;
+        break;
+      case Hit::kNone:
+        ch = g.thumb;
+        break;
+      case Hit::kPageBack:
+      case Hit::kPageForward:
+        break;
+    }
     grid.PutChar(CellX(i), CellY(i), ch, attribute);
   }
 }
@@ -65,17 +88,10 @@
 ScrollBar::Hit ScrollBar::HitAt(int x, int y) const {
   const int length = Length();
   if (length < 2) return Hit::kNone;
-  int index = -1;
-  if (orientation_ == Orientation::kVertical && x == frame_.x2) index = y - frame_.y1 - 1;
-  if (orientation_ == Orientation::kHorizontal && y == frame_.y2) index = x - frame_.x1 - 1;
+  const int index = orientation_ == Orientation::kVertical ? y - CellY(0) : x - CellX(0);
   if (index < 0 || index >= length) return Hit::kNone;
-  if (index == 0) return Hit::kLineBack;
-  if (index == length - 1) return Hit::kLineForward;
-  const int thumb = ThumbIndex();
-  // A bar of two cells has returned by now, so the thumb is never -1 here.
-  if (index < thumb) return Hit::kPageBack;
-  if (index > thumb) return Hit::kPageForward;
-  return Hit::kNone;
+  if (x != CellX(index) || y != CellY(index)) return Hit::kNone;
+  return HitOnCell(index, length, ThumbIndex());
 }
 
 }  // namespace bn
